A picture whose 100 % size is far above kLargestSide can get stuck at 100 %. If it exceeds the view in both directions, zooming out is refused, and the fitted toggle can do nothing when its fitted zoom is refused too. Both actions should bring such a picture to an allowed size, so users can see more of it.

ZoomOut multiplies zoom_ by 0.8 and passes the result to SetZoom, which refuses a zoom that would show a side longer than kLargestSide, 12000 pixels. That suits a picture already inside the limit, but one standing at 100 % can be far above it. Take a 1000×40000 picture in an 800×600 view. One step asks for zoom 0.8, which means a height of 32000, so SetZoom refuses and zoom_ stays at 1.0. Every further attempt starts from the same zoom and fails the same way. ToggleFitted hits the same wall: placed is 0.8, the width fit, and since that differs from 1.0 the code calls SetZoom(placed), ignores the refusal and never reaches FitWhole.

I could relax SetZoom so that it accepts any shrinking zoom, but that would let oversized results through and would probably affect placement as well. I prefer to keep the limit strict and have the two actions choose a zoom that satisfies it. ZoomOut takes the smaller of the 0.8 step and the zoom that shows the longer side at kLargestSide. ToggleFitted uses FitWhole when placed is 1.0, as now, and also when SetZoom(placed) returns false.

For the 1000×40000 picture, ZoomOut then goes from 1.0 to 0.3, shows 300×12000 and returns true. ToggleFitted goes from 1.0 to 0.015 and shows 15×600. A picture already within the limit keeps the plain 0.8 step, because that step is always below the new cap. A 16000-pixel side at 100 % is affected, since 0.8 gives 12800, while a 14000-pixel side already gets 11200 today. The return to 100 % remains subject to the size limit, so a toggle back is probably still refused for such a picture; I leave that limit alone.

The guard in ZoomOut stays, so a picture that fits the view in either direction still returns false. The page-flip view calls both functions without using a result, so it needs no change. Tests should pin the two results for 1000×40000, and a plain 0.8 step for a picture within the limit.

@@ -121,7 +121,12 @@
   if (size.width <= view_.width || size.height <= view_.height) {
     return false;
   }
-  return SetZoom(zoom_ * 0.8);
+  // At 100 % a picture can be far longer than kLargestSide, and SetZoom would refuse a step that
+  // still leaves it too long. Such a picture goes straight to the zoom that shows its longer side
+  // at kLargestSide.
+  // Example: 1000×40000 at zoom 1.0 goes to 0.3 (300×12000), as 0.8 would be 32000 high.
+  const double limit_zoom = double(kLargestSide) / std::max(picture_.width, picture_.height);
+  return SetZoom(std::min(zoom_ * 0.8, limit_zoom));
 }
 
 void PageZoom::ToggleFitted() {
@@ -131,9 +136,10 @@
     return;
   }
   const double placed = PlacedZoom();
-  if (placed != 1.0) {
-    SetZoom(placed);
-  } else {
+  // The whole picture is also the fitted state when SetZoom refuses the placement zoom.
+  // Example: 1000×40000 in an 800×600 view has placement zoom 0.8, which would be 32000 high, so
+  // it shows whole at 0.015 (15×600).
+  if (placed == 1.0 || !SetZoom(placed)) {
     FitWhole();
   }
 }
